The module tree checks recognise a node by its name alone, or only count nodes. When a region or city name occurs more than once, a check can therefore pass although the wrong node is selected or a node hangs under the wrong parent. We want the selection checks to say where in the tree the expected node sits, with cases in which names are shared. The three-level check and both plan checks should compare the whole built tree, not just its size. Filling the same tree again, after a city has changed region and then with an empty list, should also be covered.

The selection checks end in `selectedName`, which returns the current item's `text(0)` and nothing about its surroundings. As long as each case uses names that occur once in its list, that is enough. It stops being enough when two records share a name, because the text is then the same for both nodes.

Shared names are a normal input for this tree. Parents are given by name, and the header of the tree code says that a name shared by several tops or regions takes its children under the first of them. The selection cases use `kTop`, `kA` and `kB` as distinct names, so the combination of shared names and a remembered module is not exercised there.

A concrete input shows the weakness. Take the tops "Россия" and "Украина", each with a region "Край А", where only the region under "Украина" is remembered. The present `selectedName` gives "Край А" if the right region is current, and it also gives "Край А" if the region under "Россия" is current by mistake. With the node's place in the comparison, the right answer is "Украина/Край А" and the mistaken one is "Россия/Край А", so the check can fail when it should.

The tree-against-plan checks have a similar weakness. They compare `itemCount(tree)` with 1000 in one test and with `plan.nodeCount()` in the other. A tree that hung one city under a neighbouring region would still have the same number of items, so both comparisons would pass. A count shows that no node is lost or doubled, but it says nothing about where the nodes are.

I therefore want one notion of place that all these checks can use: the names from the top node down to the item, joined by a slash. `nodePath` builds it by starting from the item's own text and walking up `parent()` until there is none. For a top node the loop does not run, and the path is just its name. `selectedPath` then replaces `selectedName` and still returns an empty string when nothing is current, so the cases that expect `u""` keep their meaning.

An alternative is to give `SelectionCase` a second expected field, such as the parent's name, beside the existing one. That would leave the grandparent open, and every case would have to fill in two values that belong together. Another is to expect a record index, but tree items offer no index that I could read back without relying on how `FillCityTree` stores its data. A path needs only the item text and the parent links, and it reads well in the case list.

The expected field stays a `const char16_t*`, and only its content changes. "Край А" becomes "Россия/Край А", "Город б" becomes "Россия/Край Б/Город б", and so on for the other cases that select something. This sharpens the existing checks rather than loosening them, because the last part of each path is the name that was compared before. The comment on the struct has to speak of a path now.

The new cases each rest on a rule that is already stated. A remembered city in "Край А", where both tops have a region of that name, must appear as "Россия/Край А/Город а", since the first region takes the children. A city named "Край А" inside the region "Край А" must give "Россия/Край А/Край А", which also shows the level. For two cities called "Город" in different regions, I want one case where both are remembered and the later wins, and one where only the earlier is remembered and the later must not take its place.

I also want a case with remembered regions under two different tops, which the present list lacks, as its cases all use a single top. The header says that the last selection made while building wins. I keep the list order and the tree order the same in this case, so the expectation "Украина/Край Б" does not depend on whether the tree is built by walking the list or by walking the plan. The same care applies to the other cases with several candidates.

For whole trees, `treePaths` collects the path of each item, with an item before its children. In the three-level test this gives seven entries, from "Россия" to "Украина/Киевская область". Comparing the complete list states directly that "Канск" and "Улица" appear nowhere, and it fixes the order of the siblings as well. The checks on individual items stay, because they look at images and states, which a path does not carry.

The plan tests need the same list from the other side, so `planPaths` walks `Tops`, `Regions` and `Cities` and builds the paths from the records' names. It deliberately does not call anything that works on tree items, so the two lists are built independently. For the list of records named "A", the result is "A" followed by 999 entries "A/A"; a record hung one level too deep would show as "A/A/A" and fail the comparison even though the count is still 1000.

Paths do have a limit: records with the same name under parents with the same path also have equal paths. The 999 regions named "A" are an example, so the comparison there checks level and number but not which record is which. That is acceptable, because the tree shows such nodes with the same text too, and I keep the count checks next to the new comparisons. The slash is safe as a separator here, since none of the test names contains one.

Refilling deserves its own test, since the header promises that `FillCityTree` rebuilds the tree from the list. I fill a tree with "Город" under "Край А", then fill it again with "Город" under "Край Б". The second fill must leave four paths, with "Россия/Край Б/Город" selected and no trace of "Россия/Край А/Город". Comparing names alone could not tell the old selection from the new one. A third fill with an empty list must leave no top-level items, no current item and a null return value.

None of this needs anything new from the program under test. The helpers use `QTreeWidgetItem` text and parent links, `QStringList` and the plan's own members. The expected lists are named variables rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas.

@@ -27,9 +27,35 @@
     return c;
 }
 
-QString selectedName(const QTreeWidget& tree) {
-    // Returns an empty name when no item is current.
-    return tree.currentItem() ? tree.currentItem()->text(0) : QString();
+// The names from the top node down to the item, joined by "/", as in "Россия/Край А/Город а". Unlike
+// the name alone, it tells apart nodes that share a name but hang in different places.
+QString nodePath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        path = up->text(0) + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+QString selectedPath(const QTreeWidget& tree) {
+    // Returns an empty path when no item is current.
+    return tree.currentItem() ? nodePath(tree.currentItem()) : QString();
+}
+
+void addPaths(const QTreeWidgetItem* item, QStringList& paths) {
+    paths << nodePath(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        addPaths(item->child(i), paths);
+    }
+}
+
+// The path of every item, each item before its children.
+QStringList treePaths(const QTreeWidget& tree) {
+    QStringList paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        addPaths(tree.topLevelItem(i), paths);
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,10 +104,22 @@
     EXPECT_EQ(NodeStateIndex(ukraine->child(0)), kCityStateNotInstalled);
     // When nothing is remembered, no item is made current.
     EXPECT_EQ(tree.currentItem(), nullptr);
-}
-
-// A selection case holds a label, a list of records, and the name expected to be current, where
-// empty means none.
+
+    // The whole tree at once: Канск and Улица are nowhere in it.
+    const QStringList expected = {
+        QStringLiteral("Россия"),
+        QStringLiteral("Россия/Красноярский край"),
+        QStringLiteral("Россия/Красноярский край/Красноярск"),
+        QStringLiteral("Россия/Республика Хакасия"),
+        QStringLiteral("Россия/Республика Хакасия/Абакан"),
+        QStringLiteral("Украина"),
+        QStringLiteral("Украина/Киевская область"),
+    };
+    EXPECT_EQ(treePaths(tree), expected);
+}
+
+// A selection case holds a label, a list of records, and the path of the node expected to be
+// current, where empty means none.
 struct SelectionCase {
     const char* description;
     std::vector<TCity> cities;
@@ -94,37 +132,63 @@
 TEST_P(CityTreeSelection, LastSelectionWins) {
     QTreeWidget tree;
     QTreeWidgetItem* returned = FillCityTree(tree, GetParam().cities, kNow);
-    EXPECT_EQ(selectedName(tree), QString::fromUtf16(GetParam().selected)) << GetParam().description;
+    EXPECT_EQ(selectedPath(tree), QString::fromUtf16(GetParam().selected)) << GetParam().description;
     EXPECT_EQ(returned, tree.currentItem());
 }
 
 const QString kTop = QStringLiteral("Россия");
+const QString kOtherTop = QStringLiteral("Украина");
 const QString kA = QStringLiteral("Край А");
 const QString kB = QStringLiteral("Край Б");
 
-// Traced over the cases: the last region to yield a choice wins. Within one region, a remembered
-// region beats its remembered cities, and among cities the later one wins. A remembered top is
-// never selected, and an empty list selects nothing.
+// Traced over the cases: the last region to yield a choice wins, also across tops. Within one
+// region, a remembered region beats its remembered cities, and among cities the later one wins. A
+// remembered top is never selected, and an empty list selects nothing. Where names are shared, the
+// remembered record's own node is selected, and a city sits under the first region of its
+// parent's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CityTreeSelection,
     ::testing::Values(
         SelectionCase{"a remembered region wins over its remembered city",
                       {node(kTop, "none"), node(kA, kTop, true, true), node("Город а", kA, true, true)},
-                      u"Край А"},
+                      u"Россия/Край А"},
         SelectionCase{
             "a city under a later region wins over an earlier region",
             {node(kTop, "none"), node(kA, kTop, true, true), node(kB, kTop), node("Город б", kB, true, true)},
-            u"Город б"},
+            u"Россия/Край Б/Город б"},
         SelectionCase{
             "a later region wins over an earlier city",
             {node(kTop, "none"), node(kA, kTop), node("Город а", kA, true, true), node(kB, kTop, true, true)},
-            u"Край Б"},
+            u"Россия/Край Б"},
         SelectionCase{
             "a remembered top node is never selected", {node(kTop, "none", true, true), node(kA, kTop)}, u""},
         SelectionCase{"the second of two remembered cities",
                       {node(kTop, "none"), node(kA, kTop), node("Первый", kA, true, true),
                        node("Второй", kA, true, true)},
-                      u"Второй"},
+                      u"Россия/Край А/Второй"},
+        SelectionCase{"a region under a later top wins over one under an earlier top",
+                      {node(kTop, "none"), node(kOtherTop, "none"), node(kA, kTop, true, true),
+                       node(kB, kOtherTop, true, true)},
+                      u"Украина/Край Б"},
+        SelectionCase{"the remembered one of two regions of the same name",
+                      {node(kTop, "none"), node(kOtherTop, "none"), node(kA, kTop),
+                       node(kA, kOtherTop, true, true)},
+                      u"Украина/Край А"},
+        SelectionCase{"a city whose region name is shared, under the first such region",
+                      {node(kTop, "none"), node(kOtherTop, "none"), node(kA, kTop), node(kA, kOtherTop),
+                       node("Город а", kA, true, true)},
+                      u"Россия/Край А/Город а"},
+        SelectionCase{"the later of two remembered cities of the same name",
+                      {node(kTop, "none"), node(kA, kTop), node(kB, kTop), node("Город", kA, true, true),
+                       node("Город", kB, true, true)},
+                      u"Россия/Край Б/Город"},
+        SelectionCase{"the earlier of two cities of the same name, when only it is remembered",
+                      {node(kTop, "none"), node(kA, kTop), node(kB, kTop), node("Город", kA, true, true),
+                       node("Город", kB)},
+                      u"Россия/Край А/Город"},
+        SelectionCase{"a city named like its region",
+                      {node(kTop, "none"), node(kA, kTop), node(kA, kA, true, true)},
+                      u"Россия/Край А/Край А"},
         SelectionCase{"an empty list", {}, u""}));
 
 namespace {
@@ -163,7 +227,51 @@
     return placed;
 }
 
+// The paths that the tree of this plan must have, in the order of treePaths.
+QStringList planPaths(const TCityTreePlan& plan, const std::vector<TCity>& cities) {
+    QStringList paths;
+    for (const auto& top : plan.Tops) {
+        const QString topPath = cities[std::size_t(top.Record)].Name;
+        paths << topPath;
+        for (const auto& region : top.Regions) {
+            const QString regionPath = topPath + QLatin1Char('/') + cities[std::size_t(region.Record)].Name;
+            paths << regionPath;
+            for (int city : region.Cities) {
+                const QString cityPath = regionPath + QLatin1Char('/') + cities[std::size_t(city)].Name;
+                paths << cityPath;
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
+
+// Filling a tree again replaces what it held. The city keeps its name and changes its region, so
+// the old and the new node differ in their paths only.
+TEST(CityTree, RefillingReplacesTheNodesAndTheSelection) {
+    QTreeWidget tree;
+    FillCityTree(tree, {node(kTop, "none"), node(kA, kTop), node(kB, kTop), node("Город", kA, true, true)},
+                 kNow);
+    EXPECT_EQ(selectedPath(tree), QStringLiteral("Россия/Край А/Город"));
+
+    QTreeWidgetItem* returned = FillCityTree(
+        tree, {node(kTop, "none"), node(kA, kTop), node(kB, kTop), node("Город", kB, true, true)}, kNow);
+    const QStringList expected = {
+        QStringLiteral("Россия"),
+        QStringLiteral("Россия/Край А"),
+        QStringLiteral("Россия/Край Б"),
+        QStringLiteral("Россия/Край Б/Город"),
+    };
+    EXPECT_EQ(treePaths(tree), expected);
+    EXPECT_EQ(selectedPath(tree), QStringLiteral("Россия/Край Б/Город"));
+    EXPECT_EQ(returned, tree.currentItem());
+
+    // An empty list empties the tree and leaves nothing selected.
+    EXPECT_EQ(FillCityTree(tree, {}, kNow), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+}
 
 TEST(CityTreePlan, NamesThatAreEveryonesParentGiveOneNodePerRecord) {
     // One top "A" and 999 records that are all named "A" under "A": each is a region once, and
@@ -184,6 +292,8 @@
     QTreeWidget tree;
     FillCityTree(tree, cities, kNow);
     EXPECT_EQ(itemCount(tree), 1000);
+    // "A" once, then "A/A" for each region; a node one level too deep would read "A/A/A".
+    EXPECT_EQ(treePaths(tree), planPaths(plan, cities));
 }
 
 // The list has 10 tops, a second T0 top, and 90 regions where Rr hangs under T(r mod 10). It adds
@@ -236,4 +346,6 @@
     QTreeWidget tree;
     FillCityTree(tree, cities, kNow);
     EXPECT_EQ(itemCount(tree), plan.nodeCount());
-}
+    // The same nodes in the same places and order, not just as many of them.
+    EXPECT_EQ(treePaths(tree), planPaths(plan, cities));
+}
